The page-order tests ask for one Next or one Back at a time, each from a start written by hand. A wizard that answers these single steps could still go round, skip a page or stop early on a whole run, for example with several style dialogs in a row or after the last page. We want the tests to follow complete runs in both directions, including the stop at INSTALL, starts in another letter case, twin names, a one-page wizard and script-driven page switches. Existing checks stay, and the program itself does not change.

The present checks call NextPageName or PreviousPageName once and compare one name. Nearly every check builds its own TPageFlow through At, and the answer of one step is never the input of the next. The user of a wizard experiences the chain: press Next until nothing changes, or press Back until nothing changes. That chain has to be pieced together in the reader's head from separate lines, and no assertion states it.

The chain matters because the two functions answer with a name and signal "no further page" only by returning the current one. A wrong answer in the middle can therefore turn into a run that goes round or ends too soon. I want a test to state the full list of pages shown, because a list makes an omitted, repeated or extra page obvious in the failure message.

The smallest tool for this is a helper in the test's anonymous namespace, which I call Walk. It takes the step function and a starting TPageFlow, applies the step, stores the answer in Current and repeats until the answer equals Current. It returns the names in the order shown. Since NextPageName and PreviousPageName have the same signature, one function pointer parameter serves both directions.

A helper that loops until something stays put can hang if the code under test is wrong, and a hanging test is worse than a failing one. So the loop runs only while the number of pages shown is at most the number of dialogs. A run that goes round is cut off at one page more than the list holds, which cannot equal a correct route, and the comparison fails in the ordinary way.

INSTALL needs care, because BeforeInstall changes where a step starts. From INSTALL with "Options" before it, Next answers INSTALL again, while "install" without a page before it moves on to Finish. Walk therefore has a flag that decides whether the page left for INSTALL is kept in BeforeInstall. After each step the field is either that page or empty, so a value left over from INSTALL cannot influence a later page.

With the fixed page list, the present check for At("") yields only "Welcome". Walking Next from the same start yields Welcome, Options, INSTALL, Finish, and then Finish stays. With the flag set, the walk yields Welcome, Options, INSTALL and ends there, because the step from INSTALL starts at Options and gives INSTALL again. The two results side by side describe the hold at INSTALL better than either single step does.

Going back, the walk from Finish yields INSTALL, Options, Welcome. From INSTALL with "Options" recorded, it yields only Welcome, because the step starts from Options and goes to the page before that. The existing single-step check already gives Welcome here. The walk adds that the wizard then remains on Welcome, and the message on the assertion says that Options is passed over.

Letter case is worth a full run as well. A start such as "WELCOME" differs from First by exact comparison but still finds its dialog, and the answer to the first step carries the spelling of the package. The rest of the run should then be the usual one, so the expected lists are Options, INSTALL, Finish forwards and INSTALL, Options, Welcome back from "FINISH". Starting from "install" without a page before it gives Finish in one direction and Options, Welcome in the other.

Style dialogs deserve lists of their own, because a scan that steps over one style dialog may still mishandle two in a row or some at the end. I use four small wizards with the pages A, B and C: one without styles, and three with two styles in front, between A and B, or behind C. Each must give A, B, C forwards and B, A back from C. I also start from "c" and "a", because those spellings miss the exact comparison with Last and First. The scan itself then has to find that only styles, or nothing, remain, and both walks must be empty.

Two further shapes are cheap to include. The twin list A, a, B currently has only its single Next from A checked, and a run from the empty start must show A and B, with the twin absent. A wizard whose only page is both First and Last must show that page exactly once from the empty start, whichever step is repeated. I leave out walking back over twins, because the existing checks say nothing about what Back should do there.

The loop check benefits from the same helper. Today it uses the invented pages Ping, Pong and Other. Feeding it the pages of a real forward run states the intended contract: with an unchanged action count of 3, no page on the way is a loop when it is first reached. Afterwards, a switch to any of the walked pages is a loop at count 3 and is the user's own move at count 4. I assert that four pages were walked, so that an empty route cannot make these loops pass without testing anything.

I considered replacing the single-step checks with the walks, but they say precisely which step is wrong, so they stay. Putting a walking function beside NextPageName would add production code that only tests need. The expected values rest on the existing assertions and on the comments of the header, which promise the current page when there is none further or none before it. The only remaining detail is syntax: the expected lists contain commas, so they need their own parentheses inside EXPECT_EQ, and a short alias for a vector of strings keeps those lines readable.

@@ -22,6 +22,23 @@
   return TPageFlow{Pages, current, beforeInstall, "Welcome", "Finish"};
 }
 
+using TRoute = std::vector<std::string>;
+
+// The pages shown by repeating one step until it stays put. With remembersPage the page left
+// for INSTALL is kept as the one before it. A walk that goes round is cut off one page longer
+// than the list, so it matches no right route.
+TRoute Walk(std::string (*step)(const TPageFlow&), TPageFlow flow, bool remembersPage = false) {
+  TRoute shown;
+  while (shown.size() <= flow.Dialogs.size()) {
+    const std::string page = step(flow);
+    if (page == flow.Current) break;
+    flow.BeforeInstall = remembersPage && IsInstallPage(page) ? flow.Current : "";
+    flow.Current = page;
+    shown.push_back(page);
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(PageFlow, NextWalksThePagesInPackageOrderSkippingStyles) {
@@ -30,6 +47,9 @@
   EXPECT_EQ(NextPageName(At("Options")), "INSTALL");
   EXPECT_EQ(NextPageName(At("INSTALL", "Options")), "INSTALL") << "from the page before it: INSTALL again";
   EXPECT_EQ(NextPageName(At("Finish")), "Finish") << "the last page stays";
+  EXPECT_EQ(Walk(NextPageName, At("")), (TRoute{"Welcome", "Options", "INSTALL", "Finish"}));
+  EXPECT_EQ(Walk(NextPageName, At(""), true), (TRoute{"Welcome", "Options", "INSTALL"}))
+      << "INSTALL holds the wizard while the page before it is known";
 }
 
 TEST(PageFlow, PreviousWalksBackAndStopsAtTheFirstPage) {
@@ -38,6 +58,9 @@
   EXPECT_EQ(PreviousPageName(At("Options")), "Welcome");
   EXPECT_EQ(PreviousPageName(At("Finish")), "INSTALL") << "the style dialog before it is skipped";
   EXPECT_EQ(PreviousPageName(At("INSTALL", "Options")), "Welcome") << "starts from the page before INSTALL";
+  EXPECT_EQ(Walk(PreviousPageName, At("Finish")), (TRoute{"INSTALL", "Options", "Welcome"}));
+  EXPECT_EQ(Walk(PreviousPageName, At("INSTALL", "Options")), (TRoute{"Welcome"}))
+      << "Options is passed over and the walk ends on the first page";
 }
 
 TEST(PageFlow, LastAndFirstCompareExactlyButDialogsIgnoreCase) {
@@ -46,6 +69,9 @@
   EXPECT_EQ(NextPageName(At("welcome")), "Options");
   EXPECT_EQ(PreviousPageName(At("welcome")), "welcome");
   EXPECT_EQ(PreviousPageName(At("OPTIONS")), "Welcome");
+  // The first step answers in the package's spelling, so the rest of the way is the usual one.
+  EXPECT_EQ(Walk(NextPageName, At("WELCOME")), (TRoute{"Options", "INSTALL", "Finish"}));
+  EXPECT_EQ(Walk(PreviousPageName, At("FINISH")), (TRoute{"INSTALL", "Options", "Welcome"}));
 }
 
 TEST(PageFlow, UnknownOrEmptyStartStaysPut) {
@@ -54,6 +80,8 @@
   // INSTALL reached without a page before it moves on from INSTALL itself.
   EXPECT_EQ(NextPageName(At("install")), "Finish");
   EXPECT_EQ(PreviousPageName(At("install")), "Options");
+  EXPECT_EQ(Walk(NextPageName, At("install")), (TRoute{"Finish"}));
+  EXPECT_EQ(Walk(PreviousPageName, At("install")), (TRoute{"Options", "Welcome"}));
   std::vector<TSetupDialog> none;
   TPageFlow empty{none, "A", "", "", ""};
   EXPECT_EQ(NextPageName(empty), "A");
@@ -65,6 +93,31 @@
   std::vector<TSetupDialog> twins = {Dialog("A"), Dialog("a"), Dialog("B")};
   TPageFlow flow{twins, "A", "", "A", "B"};
   EXPECT_EQ(NextPageName(flow), "B");
+  flow.Current = "";
+  EXPECT_EQ(Walk(NextPageName, flow), (TRoute{"A", "B"}));
+}
+
+TEST(PageFlow, TheWayBackMirrorsTheWayForwardWhereverStylesStand) {
+  const std::vector<std::vector<TSetupDialog>> wizards = {
+      {Dialog("A"), Dialog("B"), Dialog("C")},
+      {Dialog("S", true), Dialog("T", true), Dialog("A"), Dialog("B"), Dialog("C")},
+      {Dialog("A"), Dialog("S", true), Dialog("T", true), Dialog("B"), Dialog("C")},
+      {Dialog("A"), Dialog("B"), Dialog("C"), Dialog("S", true), Dialog("T", true)}};
+  for (size_t i = 0; i < wizards.size(); ++i) {
+    SCOPED_TRACE("wizard " + std::to_string(i));
+    EXPECT_EQ(Walk(NextPageName, {wizards[i], "", "", "A", "C"}), (TRoute{"A", "B", "C"}));
+    EXPECT_EQ(Walk(PreviousPageName, {wizards[i], "C", "", "A", "C"}), (TRoute{"B", "A"}));
+    // Not the last or first page by exact comparison: the scan itself finds no page further on.
+    EXPECT_EQ(Walk(NextPageName, {wizards[i], "c", "", "A", "C"}), TRoute{});
+    EXPECT_EQ(Walk(PreviousPageName, {wizards[i], "a", "", "A", "C"}), TRoute{});
+  }
+}
+
+TEST(PageFlow, AOnePageWizardShowsItsPageOnceEitherWay) {
+  const std::vector<TSetupDialog> one = {Dialog("Style", true), Dialog("Only")};
+  const TPageFlow flow{one, "", "", "Only", "Only"};
+  EXPECT_EQ(Walk(NextPageName, flow), (TRoute{"Only"}));
+  EXPECT_EQ(Walk(PreviousPageName, flow), (TRoute{"Only"}));
 }
 
 TEST(PageFlow, ScriptStopsAbandonTheStepUnlessCanCloseIsZero) {
@@ -103,4 +156,15 @@
   // A click in between (a button of a dialog opened on the way) makes it the user's move.
   EXPECT_FALSE(SwitchLoopsBack(underWay, "Ping", 4));
   EXPECT_FALSE(SwitchLoopsBack({}, "Ping", 0));
+  // Scripts alone may walk the whole wizard forward; turning back to a page of it is a loop.
+  std::vector<TPageSwitch> walked;
+  for (const std::string& page : Walk(NextPageName, At(""))) {
+    EXPECT_FALSE(SwitchLoopsBack(walked, page, 3)) << page;
+    walked.push_back({page, 3});
+  }
+  ASSERT_EQ(walked.size(), 4u);
+  for (const TPageSwitch& shown : walked) {
+    EXPECT_TRUE(SwitchLoopsBack(walked, shown.Page, 3)) << shown.Page;
+    EXPECT_FALSE(SwitchLoopsBack(walked, shown.Page, 4)) << shown.Page;
+  }
 }
